When a live view test fails today, the output often does not show what went wrong. A view with too few lines is read past its end, a line without a whole bar yields a meaningless huge width, and a difference in the complete view has to be found by eye in two printed vectors. A K01 datagram that decodes as something else only shows up later as wrong counts. Failures should name the differing lines, the missing line or bar, the undecoded bytes and the K01 ranges behind a failed range check. No existing check may become weaker.

These tests compare text that LiveViewLines builds from statistics and field ranges, so a useful failure has to show that text and the state behind it. At present several checks take the result apart before they compare it, and that step is where information gets lost. I want to improve what a failure reports while leaving the expected values as they are.

The most serious case is direct indexing. The test for the waiting view takes element 1 of the returned vector, and the later checks use back() and element 2. If LiveViewLines returned an empty vector, those expressions would have undefined behaviour, and if it returned only the header, the accesses to elements 1 and 2 still would. The test program could crash or compare garbage, and nobody would learn that the view was simply too short.

The bar width has a similar weakness. The lambda bar_of subtracts the result of find('[') from the result of find(']') without looking at either. Take the last line at 60 columns, which ends in "[......." because it is cut. The opening bracket is at index 51 and find(']') returns npos, so with a 64-bit size_t the present arithmetic gives 18446744073709551563. If both brackets were absent, the result would be npos itself. EXPECT_EQ would print such a number beside 10 or 14, with no trace of the line it came from.

With the new check, the same line makes bar_of record a failure that says there is no whole bar at 60 columns and quotes the line. The lambda then returns 0, so the comparison with the expected width fails as well. Two failures for one cause are acceptable here, because the first explains the second. The four widths the test really asks for, 76, 80, 100 and 250, are expected to contain both brackets, and for them the subtraction is unchanged.

For indexing I prefer a small helper, LineAt, that returns the line or a marker text. A view with one line that is asked for line 1 then compares "<no line 1, only 1 lines>" with the expected text, and the check fails in the ordinary way. ASSERT_GT on the size before each access would also work, but it would need a named vector at every call and would stop the test at the first short view. LastLine does the same for back(), and reuses the marker for an empty view.

The comparisons of a complete view are correct today, only hard to read. EXPECT_EQ on two vectors prints both of them, so someone has to look for one altered character among many padded columns. SameLines first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only when they differ does it walk through the indices, and it reports each index where the two sides disagree.

As an example, suppose the angular_velocity_z line ended in "] 1" instead of "] 0". The present check would print the whole view twice. The new one gives both line counts and then that line's index with the actual and the expected text beneath each other. I pass the text through testing::PrintToString, so it appears in quotes and a trailing blank can be seen.

Reporting only the first difference would be shorter, but I decide against it. When a column width changes, many lines change together, and seeing all of them makes the cause obvious. The loop therefore runs until both vectors are exhausted, and LineAt supplies the marker on the shorter side. The marker could only hide a difference if a real line had the same text, and even then the result would still be a failure, because the == at the start decides it.

The other gap lies on the input side. All three tests that feed K01 datagrams pass the decoded result straight on, and FieldRanges ignores unrecognised datagrams by its own description. If the builder K01 or the decoder went wrong, the symptom would be a datagram count other than 3 or a view without its K01 section. I assert that decoded.kind is KINEMORA_K01 before anything is added, and attach DescribeDatagram, which gives the length and the bytes of an unrecognised datagram. ASSERT_EQ is right here rather than EXPECT_EQ, since every later check would only repeat the same fault.

The range checks read one member at a time, so a wrong smallest value appears without the current and largest values that would explain it. A SCOPED_TRACE that holds the complete K01 state solves this for the checks that follow it, without a message on each one. For the third datagram in that test, whose last value is NaN, the trace shows a NaN as the current value next to the bounds kept from earlier datagrams. A field that has seen no finite value is described as such, because its smallest and largest members hold nothing meaningful.

RangesText runs before the remaining checks, so it must be safe even when those checks would fail. For that reason its loop stops at field_count and also at kMaxDatagramFields, the size of the array. The text is built on every run, including passing ones, but it covers at most twelve fields once, so the cost does not matter. I use testing::Message to build the strings, which needs no further header.

No expected text, width or number changes, and the additional assertions hold for the datagrams the tests build: K01 fills 44 bytes with the right tag, which is what the decoder requires. The helpers stay in the anonymous namespace, since they serve only these tests. I see no need for tests of the helpers themselves, because they are short and a passing comparison of complete views still rests on plain vector equality.

@@ -35,6 +35,55 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line at index, or a text that tells how many lines there are, so that a view that is too
+// short fails a comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return (testing::Message() << "<no line " << index << ", only " << lines.size() << " lines>").GetString();
+}
+
+// The last line, or LineAt's text for a missing line when there is none.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? LineAt(lines, 0) : lines.back();
+}
+
+// Equality of two lists of lines. A failure shows every line that differs, quoted so that
+// trailing blanks can be seen.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string shown = LineAt(actual, i);
+        const std::string wanted = LineAt(expected, i);
+        if (shown != wanted)
+            result << "\nline " << i << "\n  actual:   " << testing::PrintToString(shown)
+                   << "\n  expected: " << testing::PrintToString(wanted);
+    }
+    return result;
+}
+
+// One kind's counts and the range of each of its fields, to stand beside a failed check.
+std::string RangesText(const KindFields& kind)
+{
+    testing::Message text;
+    text << kind.datagrams << " datagrams, the latest from \"" << kind.source << "\", time_us " << kind.time_us;
+    for (std::size_t i = 0; i < kind.field_count && i < kMaxDatagramFields; ++i) {
+        const FieldRange& field = kind.fields[i];
+        text << "\n  " << field.name << ": current " << field.current;
+        if (field.any_finite)
+            text << ", smallest " << field.smallest << ", largest " << field.largest;
+        else
+            text << ", no finite value";
+    }
+    return text.GetString();
+}
 
 } // namespace
 
@@ -68,9 +117,13 @@
     // Field 0 sees 1, 3 and 2, giving latest 2 and bounds 1 to 3. Field 8 sees 0, 0 and NaN: the
     // NaN becomes the latest value but leaves the bounds at 0.
     const auto c = K01(3000, {2, 0, 0, 0.25f, 4.0f, 0, 0, 0, kNaN});
-    for (const auto* d : {&a, &b, &c})
-        ranges.Add(DecodeDatagram(d->data(), d->size()), "192.0.2.10");
+    for (const auto* d : {&a, &b, &c}) {
+        const DecodedDatagram decoded = DecodeDatagram(d->data(), d->size());
+        ASSERT_EQ(decoded.kind, KINEMORA_K01) << DescribeDatagram(d->data(), d->size());
+        ranges.Add(decoded, "192.0.2.10");
+    }
     const KindFields& k01 = ranges.K01();
+    SCOPED_TRACE("K01: " + RangesText(k01));
     EXPECT_EQ(k01.datagrams, 3u);
     EXPECT_EQ(k01.time_us, 3000u);
     EXPECT_EQ(k01.source, "192.0.2.10");
@@ -97,6 +150,7 @@
     double arrival = 1.0;
     for (const auto* d : {&a, &b, &c}) {
         const DecodedDatagram decoded = DecodeDatagram(d->data(), d->size());
+        ASSERT_EQ(decoded.kind, KINEMORA_K01) << DescribeDatagram(d->data(), d->size());
         stats.Add(arrival, "192.0.2.10", decoded.kind, decoded.time_us);
         ranges.Add(decoded, "192.0.2.10");
         arrival += 0.02;
@@ -124,7 +178,7 @@
         "  angular_velocity_y                 0           0 [..............] 0",
         "  angular_velocity_z         -0.015625   -0.015625 [..............] 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(LiveView, WaitingAndTheBarWidthFollowsTheWindow)
@@ -132,23 +186,30 @@
     ListenStats stats;
     FieldRanges ranges;
     // Before any datagram arrives, the view is just the header and a waiting line.
-    EXPECT_EQ(LiveViewLines(stats, ranges, {50123, 0.0}, 200),
-              (std::vector<std::string>{
-                  "kinemora-listen --live: UDP port 50123, 0.0 s (Ctrl+C to stop)",
-                  "datagrams 0: waiting; check that the simulator and the plug-in or bridge run",
-              }));
+    const std::vector<std::string> waiting = {
+        "kinemora-listen --live: UDP port 50123, 0.0 s (Ctrl+C to stop)",
+        "datagrams 0: waiting; check that the simulator and the plug-in or bridge run",
+    };
+    EXPECT_TRUE(SameLines(LiveViewLines(stats, ranges, {50123, 0.0}, 200), waiting));
     // Lines are cut to one column less than the window, so none wraps.
-    EXPECT_EQ(LiveViewLines(stats, ranges, {50123, 0.0}, 31)[1], "datagrams 0: waiting; check th");
+    EXPECT_EQ(LineAt(LiveViewLines(stats, ranges, {50123, 0.0}, 31), 1), "datagrams 0: waiting; check th");
 
     const auto d = K01(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     const DecodedDatagram decoded = DecodeDatagram(d.data(), d.size());
+    ASSERT_EQ(decoded.kind, KINEMORA_K01) << DescribeDatagram(d.data(), d.size());
     stats.Add(0.5, "192.0.2.10", decoded.kind, decoded.time_us);
     ranges.Add(decoded, "192.0.2.10");
     // The bar takes what the window leaves, from 10 to 40 cells.
-    const auto bar_of = [&](int columns) {
-        const std::string line = LiveViewLines(stats, ranges, {50123, 1.0}, columns).back();
+    const auto bar_of = [&](int columns) -> std::size_t {
+        const std::string line = LastLine(LiveViewLines(stats, ranges, {50123, 1.0}, columns));
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no whole bar at " << columns << " columns in " << testing::PrintToString(line);
+            return 0;
+        }
         // The characters between the brackets are the bar's cells.
-        return line.find(']') - line.find('[') - 1;
+        return close - open - 1;
     };
     // The bar width is the window width minus 66, held between 10 and 40: 80 gives 14 and 100
     // gives 34.
@@ -157,10 +218,10 @@
     EXPECT_EQ(bar_of(100), 34u);
     EXPECT_EQ(bar_of(250), 40u);
     // Narrower still, the bar keeps 10 cells and the line is cut.
-    EXPECT_EQ(LiveViewLines(stats, ranges, {50123, 1.0}, 60).back(),
+    EXPECT_EQ(LastLine(LiveViewLines(stats, ranges, {50123, 1.0}, 60)),
               "  angular_velocity_z                 0           0 [.......");
     // With only one datagram there is no gap, so the rate line reports that it cannot measure yet.
-    EXPECT_EQ(LiveViewLines(stats, ranges, {50123, 1.0}, 80)[2],
+    EXPECT_EQ(LineAt(LiveViewLines(stats, ranges, {50123, 1.0}, 80), 2),
               "rate, jitter and stalls: not measured yet (needs two datagrams)");
 }
 
